The tests that send audio through the engine to an output use only the 16-bit test device, and in each of them every hand-over is four bytes per frame. 24-bit and 32-bit playback could corrupt, shift or drop bytes unnoticed. Please check stereo hand-over byte for byte on the 16-, 24- and 32-bit test devices at two sample rates each, and refusal for newer and older generations on the same outputs. Also cover audio split over several calls, output continuing after a refusal, a closed output, and one engine moving between devices of different widths.

The hand-over test opens dac16 at 48000 Hz with 16-bit stereo, builds 20000 frames of four bytes and compares the captured bytes with what it wrote. The generation test, the dry-spell test and the stored-capabilities test open dac16 as well, the last one at 32000 Hz. In all of them writeOut receives a frameBytes of 4. A mistake that shows only with another frame size would pass unnoticed.

The frame size matters because writeOut gets a frame count and a byte size per frame, and it may need several rounds before the output has taken everything. It therefore probably moves its pointer by the frames taken times frameBytes. If that step were wrong for eight-byte frames, the present inputs could not reveal it, since four is the only value they ever supply.

The 24-bit case has one more twist. AudioSink defines a 32-bit sample with 24 valid bits as holding them in its top three bytes, while the rig's dac24 device takes packed three-byte samples. The bytes written and the bytes captured therefore differ by design, and the current comparison, which uses one array for both sides, cannot express that.

I start from the bytes expected at the device and derive the written form from them, instead of writing a pattern and cutting it down afterwards. With fill 3, the first stereo frame expected at dac24 is 3, 4, 5, 6, 7, 8. The helper widened puts a zero byte below each sample, so writeOut receives 0, 3, 4, 5, 0, 6, 7, 8. The low byte is always zero, so the test does not depend on how the output treats bits the device has no room for.

A small struct, Stretch, keeps both forms together with the frame count and the frame size. For 16-bit samples the two forms are equal and a frame is 4 bytes. For dac32 they are also equal, but a frame is 8 bytes. For dac24 a frame is 8 bytes when written and 6 at the device. Keeping these numbers in one place prevents a test from comparing against the wrong form.

The rows come from one shared function that covers dac16 at 44100 and 48000 Hz, and dac24 and dac32 at 48000 and 96000 Hz. A copied test body per device would be the obvious alternative, but six near-identical functions would drift apart. Plain string and integer columns suffice, so no custom type has to be registered with the meta-object system.

The present hand-over test uses 20000 frames, which its comment calls more than the ring holds. A fixed count lasts half as long at 96000 Hz as at 48000 Hz, so it might fit into a single round there. I use half a second at the row's rate instead. That gives 22050 frames at 44100 Hz, 24000 at 48000 Hz and 48000 at 96000 Hz, so even the shortest row is longer than today's input.

The hand-over test also checks the format the output reports after opening: the requested rate, two channels and the requested container size. Without this, a fallback to another container would show up only as a confusing byte mismatch. I leave validBits out of these checks, because the test concerns the bytes that arrive and the comparison already covers how the 24 bits are placed.

Decoders hand over audio in pieces, so a separate test sends one stretch in three calls on dac24. At 48000 Hz the calls carry 9600 frames, then a single frame, then the remaining 14399. The first call holds 0.2 seconds of audio, which leaves ample time for the other two before the device could run dry. The captured bytes must equal the whole stretch, so a lost single frame or a wrong start offset is caught.

For refusals, the current test tries only playGeneration() + 1. The more natural case is the opposite one: a decode path that still carries the number of an item that has been replaced. I add playGeneration() - 1 and run both for every row, keeping the demand that the capture is empty. Calling stop() to make a number old would also wake the music thread, which might work on the same output while the test does, so passing the number directly is safer.

An empty capture does not show that the output is still usable afterwards. The new follow-up test refuses 100 frames that start with byte 1, and then hands over half a second that starts with byte 9 under the current generation. If any refused frame had been kept in a buffer, the capture would begin with 1 instead of 9, or with 0 if padding came first. The comparison from the first byte catches both.

The test without an output covers an engine that has never opened one. I add the neighbouring state, an output that was opened on dac32 and then closed. AudioSink answers -1 when it is not open, so writeOut should return false. No device is running at that point, so the count of xruns should stay at 0, and the capture should stay empty.

One engine also outlives many tracks, so its output moves between formats. A further test visits dac16, dac24, dac32 and dac16 again with the same engine, writing 24000 frames at 48000 Hz each time. Returning to dac16 matters, because a leftover eight-byte frame size or 24-bit conversion would show there. The fill rises by ten per visit, from 1 to 31, so the second dac16 capture cannot be mistaken for the first, and the largest byte is 127, which still fits a signed char.

The dry-spell and stored-capabilities tests keep their device, rates and expectations, and only open the output through the same helper as the others. I do not spread the dry-spell count over all rows, because it depends on timing and its subject is the counter, not the sample width. I also leave six-channel output out: the order of channels at the device may differ from the order written, and that deserves its own expectations. The added playing time is probably a few seconds for the whole run, which is acceptable for byte-exact coverage of all three widths.

@@ -1,8 +1,9 @@
 /*
  * Exercises the audio engine through its public calls and signals under Qt Test. An ALSA test rig
- * is installed once for the whole run, and the settings store is cleared before each test. Three
- * helpers count captured log lines by prefix, record the order in which the engine's state signals
- * fire, and build patterned PCM frames. Tests drive play, seek, stop, failure reports and writeOut
+ * is installed once for the whole run, and the settings store is cleared before each test. Helpers
+ * count captured log lines by prefix, record the order in which the engine's state signals fire,
+ * build patterned PCM frames, and open the 16-, 24- and 32-bit test devices with frames in the form
+ * each of them is written and captured in. Tests drive play, seek, stop, failure reports and writeOut
  * hand-offs, then check getters, signal order, captured device bytes and log lines. Many checks
  * wait on positionChanged, which fires on the engine's tick, so a test proving that nothing else
  * happened lets ticks pass first.
@@ -70,6 +71,63 @@
     return bytes;
 }
 
+// Widens packed 24-bit samples to the 32-bit form an output is written in: each sample's three
+// bytes sit above a zero low byte. For example, 3 4 5 becomes 0 3 4 5.
+QByteArray widened(const QByteArray &packed)
+{
+    QByteArray wide;
+    wide.reserve(packed.size() / 3 * 4);
+    for (qsizetype i = 0; i < packed.size(); i += 3) {
+        wide.append('\0');
+        wide.append(packed.constData() + i, 3);
+    }
+    return wide;
+}
+
+// Patterned stereo frames in both forms a test needs: as writeOut takes them and as the device
+// receives them. The two differ only for 24 valid bits, which the 24-bit device takes packed.
+struct Stretch
+{
+    Stretch(int frameCount, int bits, int validBits, char fill)
+        : count(frameCount)
+        , frameBytes(bits / 8 * 2)
+        , wire(frames(frameCount, validBits == 24 ? 6 : frameBytes, fill))
+        , written(validBits == 24 ? widened(wire) : wire)
+    {
+    }
+    // Hands the whole stretch to the engine in one call.
+    bool handTo(AudioEngine &engine, int generation) const
+    {
+        return engine.writeOut(written.constData(), count, frameBytes, generation);
+    }
+
+    int count;
+    int frameBytes;     // of the written form
+    QByteArray wire;    // what the device is expected to receive
+    QByteArray written; // what writeOut is given
+};
+
+// Opens a test device for stereo PCM and returns the OpenResult.
+int openStereo(AudioSink *output, const QString &device, int rate, int bits, int validBits = 0)
+{
+    return output->open(device, AudioSink::Format{0, rate, 2, bits, validBits, false}, false);
+}
+
+// The stereo outputs of each sample width, two rates each, for the _data slots of writeOut tests.
+void addOutputRows()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("validBits");
+    QTest::addRow("16-bit at 44.1 kHz") << "dac16" << 44100 << 16 << 0;
+    QTest::addRow("16-bit at 48 kHz") << "dac16" << 48000 << 16 << 0;
+    QTest::addRow("24-bit at 48 kHz") << "dac24" << 48000 << 32 << 24;
+    QTest::addRow("24-bit at 96 kHz") << "dac24" << 96000 << 32 << 24;
+    QTest::addRow("32-bit at 48 kHz") << "dac32" << 48000 << 32 << 0;
+    QTest::addRow("32-bit at 96 kHz") << "dac32" << 96000 << 32 << 0;
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order. initTestCase runs once, init runs before
@@ -95,10 +153,17 @@
     void failureOfAnOlderItemIsDropped();
     void stopAndPlayDropAnUnannouncedFailure();
     void openFilesWhileStopped();
+    void writeOutHandsOverEveryFrame_data();
     void writeOutHandsOverEveryFrame();
+    void writeOutJoinsSeparateCalls();
+    void writeOutGivesUpForAnotherGeneration_data();
     void writeOutGivesUpForAnotherGeneration();
+    void writeOutGoesOnAfterARefusal_data();
+    void writeOutGoesOnAfterARefusal();
     void writeOutWithoutAnOutput();
+    void writeOutAfterTheOutputClosed();
     void writeOutCountsDrySpells();
+    void writeOutFollowsAnotherFormat();
     void writeOutFilesWhatTheOutputLearnt();
     void musicThreadRaisesItsPriorityOnce();
     void enginesComeAndGo();
@@ -382,38 +447,103 @@
     QVERIFY(engine.openFiles().isEmpty());
 }
 
+void TestAudioEngine::writeOutHandsOverEveryFrame_data()
+{
+    addOutputRows();
+}
+
 void TestAudioEngine::writeOutHandsOverEveryFrame()
 {
+    QFETCH(QString, device);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, validBits);
     AudioEngine engine;
     AudioSink *output = engine.output();
     QVERIFY(output);
-    // Opening "dac16" at 48 kHz, stereo, 16-bit is expected to return Exclusive; a frame is then 2
-    // channels × 2 bytes = 4 bytes.
-    QCOMPARE(output->open(QStringLiteral("dac16"), AudioSink::Format{0, 48000, 2, 16, 0, false}, false),
-             int(AudioSink::Exclusive));
-    // More than the ring holds: writeOut keeps handing over until every frame is taken.
-    const QByteArray data = frames(20000, 4, 3);
-    // 20000 frames × 4 bytes = 80000 bytes in one call.
-    QVERIFY(engine.writeOut(data.constData(), 20000, 4, engine.playGeneration()));
+    QCOMPARE(openStereo(output, device, rate, bits, validBits), int(AudioSink::Exclusive));
+    // The output must want the very form the stretch is built in.
+    QCOMPARE(output->format().rate, rate);
+    QCOMPARE(output->format().channels, 2);
+    QCOMPARE(output->format().bits, bits);
+    // Half a second in one call, meant to be more than the ring holds at every rate: writeOut keeps
+    // handing over until every frame is taken.
+    const Stretch half(rate / 2, bits, validBits, 3);
+    QVERIFY(half.handTo(engine, engine.playGeneration()));
     output->drain();
     output->close();
-    // Only the first data.size() bytes are compared, since the captured stream may be longer after
+    // Only the first wire.size() bytes are compared, since the captured stream may be longer after
     // drain.
-    QCOMPARE(rig.captured(QStringLiteral("dac16")).left(data.size()), data);
+    QCOMPARE(rig.captured(device).left(half.wire.size()), half.wire);
+}
+
+// Decoders hand over audio piece by piece, so the pieces must meet without a gap or a repeat.
+void TestAudioEngine::writeOutJoinsSeparateCalls()
+{
+    const QString device = QStringLiteral("dac24");
+    AudioEngine engine;
+    AudioSink *output = engine.output();
+    QCOMPARE(openStereo(output, device, 48000, 32, 24), int(AudioSink::Exclusive));
+    const Stretch whole(24000, 32, 24, 7);
+    // The first call holds 0.2 s, so the device has music while the short one follows.
+    int at = 0;
+    for (const int part : {9600, 1, 14399}) {
+        const char *from = whole.written.constData() + qsizetype(at) * whole.frameBytes;
+        QVERIFY(engine.writeOut(from, part, whole.frameBytes, engine.playGeneration()));
+        at += part;
+    }
+    QCOMPARE(at, whole.count);
+    output->drain();
+    output->close();
+    QCOMPARE(rig.captured(device).left(whole.wire.size()), whole.wire);
+}
+
+void TestAudioEngine::writeOutGivesUpForAnotherGeneration_data()
+{
+    addOutputRows();
 }
 
 void TestAudioEngine::writeOutGivesUpForAnotherGeneration()
 {
-    AudioEngine engine;
-    AudioSink *output = engine.output();
-    QCOMPARE(output->open(QStringLiteral("dac16"), AudioSink::Format{0, 48000, 2, 16, 0, false}, false),
-             int(AudioSink::Exclusive));
-    const QByteArray data = frames(100, 4, 1);
-    // A generation that is not the current one makes writeOut return false, and nothing reaches
-    // the device.
-    QVERIFY(!engine.writeOut(data.constData(), 100, 4, engine.playGeneration() + 1));
+    QFETCH(QString, device);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, validBits);
+    AudioEngine engine;
+    AudioSink *output = engine.output();
+    QCOMPARE(openStereo(output, device, rate, bits, validBits), int(AudioSink::Exclusive));
+    const Stretch refused(100, bits, validBits, 1);
+    // A generation that is not the current one, newer or older, makes writeOut return false, and
+    // nothing reaches the device.
+    QVERIFY(!refused.handTo(engine, engine.playGeneration() + 1));
+    QVERIFY(!refused.handTo(engine, engine.playGeneration() - 1));
     output->close();
-    QVERIFY(rig.captured(QStringLiteral("dac16")).isEmpty());
+    QVERIFY(rig.captured(device).isEmpty());
+}
+
+void TestAudioEngine::writeOutGoesOnAfterARefusal_data()
+{
+    addOutputRows();
+}
+
+// A refusal leaves the open output usable, and no refused frame is played ahead of the next ones.
+void TestAudioEngine::writeOutGoesOnAfterARefusal()
+{
+    QFETCH(QString, device);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, validBits);
+    AudioEngine engine;
+    AudioSink *output = engine.output();
+    QCOMPARE(openStereo(output, device, rate, bits, validBits), int(AudioSink::Exclusive));
+    // The fills differ, so a refused frame at the front would change the first bytes.
+    const Stretch refused(100, bits, validBits, 1);
+    const Stretch taken(rate / 2, bits, validBits, 9);
+    QVERIFY(!refused.handTo(engine, engine.playGeneration() - 1));
+    QVERIFY(taken.handTo(engine, engine.playGeneration()));
+    output->drain();
+    output->close();
+    QCOMPARE(rig.captured(device).left(taken.wire.size()), taken.wire);
 }
 
 void TestAudioEngine::writeOutWithoutAnOutput()
@@ -425,12 +555,25 @@
     QCOMPARE(engine.xruns(), 0);
 }
 
+// An output that was open and is closed again refuses frames like one that was never opened.
+void TestAudioEngine::writeOutAfterTheOutputClosed()
+{
+    const QString device = QStringLiteral("dac32");
+    AudioEngine engine;
+    AudioSink *output = engine.output();
+    QCOMPARE(openStereo(output, device, 48000, 32), int(AudioSink::Exclusive));
+    output->close();
+    const Stretch late(100, 32, 0, 1);
+    QVERIFY(!late.handTo(engine, engine.playGeneration()));
+    QCOMPARE(engine.xruns(), 0);
+    QVERIFY(rig.captured(device).isEmpty());
+}
+
 void TestAudioEngine::writeOutCountsDrySpells()
 {
     AudioEngine engine;
     AudioSink *output = engine.output();
-    QCOMPARE(output->open(QStringLiteral("dac16"), AudioSink::Format{0, 48000, 2, 16, 0, false}, false),
-             int(AudioSink::Exclusive));
+    QCOMPARE(openStereo(output, QStringLiteral("dac16"), 48000, 16), int(AudioSink::Exclusive));
     // 9600 frames at 48 kHz is 0.2 s of audio.
     const QByteArray data = frames(9600, 4, 5);
     QVERIFY(engine.writeOut(data.constData(), 9600, 4, engine.playGeneration()));
@@ -443,6 +586,33 @@
     output->close();
 }
 
+// One engine moves between sample widths, as it does from track to track. The way back to 16 bits
+// shows that nothing of the wider frames is left behind.
+void TestAudioEngine::writeOutFollowsAnotherFormat()
+{
+    struct Step
+    {
+        const char *device;
+        int bits;
+        int validBits;
+    };
+    const Step steps[] = {{"dac16", 16, 0}, {"dac24", 32, 24}, {"dac32", 32, 0}, {"dac16", 16, 0}};
+    AudioEngine engine;
+    AudioSink *output = engine.output();
+    // Each step has its own fill, so the second dac16 capture cannot pass for the first.
+    char fill = 1;
+    for (const Step &step : steps) {
+        const QString device = QString::fromLatin1(step.device);
+        QCOMPARE(openStereo(output, device, 48000, step.bits, step.validBits), int(AudioSink::Exclusive));
+        const Stretch part(24000, step.bits, step.validBits, fill);
+        QVERIFY(part.handTo(engine, engine.playGeneration()));
+        output->drain();
+        output->close();
+        QCOMPARE(rig.captured(device).left(part.wire.size()), part.wire);
+        fill = char(fill + 10);
+    }
+}
+
 void TestAudioEngine::writeOutFilesWhatTheOutputLearnt()
 {
     AudioEngine engine;
@@ -450,8 +620,7 @@
     AudioSink *output = engine.output();
     // Probing first lets the engine file the device's caps after the next writeOut.
     QVERIFY(output->probeCaps(QStringLiteral("dac16")).ok);
-    QCOMPARE(output->open(QStringLiteral("dac16"), AudioSink::Format{0, 32000, 2, 16, 0, false}, false),
-             int(AudioSink::Exclusive));
+    QCOMPARE(openStereo(output, QStringLiteral("dac16"), 32000, 16), int(AudioSink::Exclusive));
     const QByteArray data = frames(100, 4, 1);
     QVERIFY(engine.writeOut(data.constData(), 100, 4, engine.playGeneration()));
     output->close();
